The load benchmark reports one figure for a registry ten times the demo game's size, with only an MD5 pass to compare it with. When that figure moves, nothing tells whether the header check, the reading of tables with their indexes, or the derivations caused it, and a step that grows faster than the data looks like any other.

We want each of those three steps measured on its own beside the whole load and the MD5 pass, for one, three and ten demo games. The load and MD5 results may take new names that carry the size. Lookup benchmarks keep their names and meaning.

BM_LoadTenDemos times one call of Config::Load per iteration and reports bytes per second, the file size and a count of some rows. Next to it, BM_Md5OfTenDemos hashes the same bytes. The difference between the two is everything in a load that is not hashing, and that remainder is a single number. If it grows, the benchmark gives no hint where to look.

The second gap is the single size. TenDemosFile builds one static file from TenDemos, whose copy loop is fixed at ten. A derivation that compares every row with every other row would only show up as a somewhat slower load. Its shape would be invisible, because there is no smaller registry to compare against.

The registry already offers the seams I need. A load consists of TableReader::ReadHeader, then Config::Deserialize, which appends the rows and builds the indexes, then Preset, which runs the derivations. LookupRegistry calls exactly those three in that order. So the steps can be timed from outside, with nothing new asked of Config. Parsing and index building stay together in one figure, because Deserialize does both and the index building is private.

I put the shared part into a small class, OpenedFile. Its constructor checks the header and remembers the position of the first body byte. ReadTables seeks back to that position and fills a new Config from a new RowArena. The reader keeps a pointer to the stream, so a copied OpenedFile would read through the stream of another object, and I delete the copy operations for that reason. The member order also matters: the stream must exist before the reader, and the header must be read before the position is taken.

LookupRegistry becomes a user of the same class. It still throws std::runtime_error with "bad lookup file" on a failed header, and it still runs Preset before returning. The lookup benchmarks therefore get a registry made by the same calls as before. I also include stdexcept directly, since the file throws that type.

An alternative is to time the steps inside BM_LoadTenDemos with a clock and publish them as counters. That would replace the call to Config::Load with a hand-made sequence, and the benchmark would no longer measure what the game runs. Separate benchmarks keep the real load intact and can be selected with the usual filter. The cost is that the three steps need not add up exactly to the whole, because Config::Load may do small things around them; that still has to be checked before anyone reads much into a small difference.

Preset needs care. It changes the registry it runs on, so a second run on the same object could measure different work, for instance on lists that are already filled. BM_PresetOfDemos therefore reads a new registry for each iteration while the timer is paused, times only Preset, and pauses again to release the registry. The load benchmark already excludes the release of its registry in this way, and BM_ReadTablesOfDemos does the same, so the figures can be compared.

The paused reading has a side effect on the length of a run. Google Benchmark picks the iteration count from measured time alone, so a short Preset would lead to a large count, with a full untimed read behind every iteration. I fix that benchmark at 500 iterations. The others keep the automatic count, since their timed part is the larger share of each iteration.

For the sizes I choose one, three and ten. Ten is the size in use today, and the smaller files consist of the first copies of that same set, so they cannot contain a duplicate key that the ten-copy file does not already contain. Going beyond ten would rest on how the demo ids are spread. A Skill row with Id 1000, for example, becomes 1000, 101000 and so on up to 901000 with ten copies. With three copies it stops at 201000, and with one copy it is only 1000.

ModularUnlock is the table that does not simply multiply. A row whose Id leaves remainder 2 gets UnlockType 1 in copy 0, 28 in copy 3 and 37 in copy 4. In copy 5 it would get 46, and the row is dropped because that is above 37. With one demo only the value 1 remains. The comment that every UnlockType appears once is then no longer true for the small files, so it has to say that none appears twice.

Because of that cap the ten-demo file is not exactly ten times the one-demo file. I do not want to divide by the number of copies, then. Each load benchmark reports bytes per second over the real file size. Suppose a step takes time proportional to the bytes: its rate is about the same at 1, 3 and 10. If a step were quadratic, ten times the data would take about a hundred times as long, and its rate would drop to about a tenth. Today there is only the value at ten, so the two cases cannot be told apart.

The files are kept in a std::map by number of demos, and each is built on first use. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so building the JSON anew on each call would be wasteful. References into a std::map stay valid when other sizes are inserted, which makes it safe to return one.

A failed header is reported in the same way everywhere in the load group: SkipWithError with the text that the load benchmark uses today. The two steps that need a checked file first test it before the loop and return, so one bad file marks these benchmarks as failed and does not end the process. I move the text into a constant, because four benchmarks now share it.

The visible consequence is in the names. BM_Md5OfTenDemos and BM_LoadTenDemos become BM_Md5OfDemos and BM_LoadDemos with the size as argument, so today's load corresponds to BM_LoadDemos/10. Anyone who compares saved results by name has to map those two. A check of the change should confirm that all five load benchmarks finish without an error at each size, that file_bytes agrees between them for equal arguments, and that the header check at size ten comes out close to the MD5 pass, which is probably most of its work.

@@ -1,11 +1,16 @@
 // The config registry: lookups on the battle's hot paths next to a plain std::unordered_map
-// lookup over the same rows and keys, and the whole load (digest, parse, indexes, derivations)
-// of a registry ten times the demo game's size next to an MD5 pass of the same file.
+// lookup over the same rows and keys, and the load of a registry one, three and ten times the
+// demo game's size: the whole of it (digest, parse, indexes, derivations), its three steps one
+// by one (header check with the digest, tables with their indexes, derivations) and an MD5 pass
+// of the same file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,14 +50,43 @@
   return builder.Finish();
 }
 
+// A table file with its header checked once, whose body can then be read into a new registry
+// any number of times. The bytes must outlive it.
+class OpenedFile {
+ public:
+  explicit OpenedFile(std::span<const std::uint8_t> file)
+      : stream_(file),
+        reader_(stream_),
+        ok_(reader_.ReadHeader(Config::GetBuildID()) == HeaderCheck::Ok),
+        body_(reader_.Position()) {}
+  // The reader points to the stream beside it.
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Whether the header check passed; the body may be read only then.
+  bool Ok() const { return ok_; }
+
+  // A new registry with its tables and indexes, on which Preset has not run yet.
+  std::shared_ptr<Config> ReadTables() {
+    stream_.Seek(body_);
+    auto config = std::make_shared<Config>();
+    Config::Deserialize(*config, reader_, std::make_shared<RowArena>());
+    return config;
+  }
+
+ private:
+  TableStream stream_;
+  TableReader reader_;
+  bool ok_;
+  std::int64_t body_;
+};
+
 // A registry whose logger has no sink: a miss formats its line as always, and writes nowhere.
 std::shared_ptr<Config> LookupRegistry() {
   static const core::Bytes file = LookupFile();
-  TableStream stream(file);
-  TableReader reader(stream);
-  if (reader.ReadHeader(Config::GetBuildID()) != HeaderCheck::Ok) throw std::runtime_error("bad lookup file");
-  auto config = std::make_shared<Config>();
-  Config::Deserialize(*config, reader, std::make_shared<RowArena>());
+  OpenedFile opened(file);
+  if (!opened.Ok()) throw std::runtime_error("bad lookup file");
+  auto config = opened.ReadTables();
   config->Preset();
   return config;
 }
@@ -150,15 +184,16 @@
   ReportPerLookup(state);
 }
 
-// The demo tables ten times over, keys shifted per copy so that every key stays unique.
-core::Bytes TenDemos() {
+// The demo tables the given number of times over, keys shifted per copy so that every key stays
+// unique. A smaller file holds the first copies of a larger one.
+core::Bytes Demos(int demos) {
   const std::filesystem::path folder = std::filesystem::path(RM_SOURCE_DIR) / "content" / "tables";
   TableFileBuilder builder;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string table = entry.path().stem().string();
     const TableJson rows = ParseTableJson(core::ReadFileText(entry.path()), table);
     TableJson copies = TableJson::array();
-    for (int copy = 0; copy < 10; ++copy) {
+    for (int copy = 0; copy < demos; ++copy) {
       for (TableJson row : rows) {
         for (const char* key : {"Id", "Type", "Level", "UpgradeType"}) {
           if (row.contains(key) && table != "Skill" && table != "Common")
@@ -167,7 +202,7 @@
         if (table == "Skill") row["Id"] = row["Id"].get<std::int32_t>() + 100000 * copy;
         if (table == "Model") row["Model"] = row["Model"].get<std::string>() + "#" + std::to_string(copy);
         if (table == "ModularUnlock") {
-          row["UnlockType"] = (row["Id"].get<std::int32_t>() % 100000 - 1) + 9 * copy;  // every UnlockType once
+          row["UnlockType"] = (row["Id"].get<std::int32_t>() % 100000 - 1) + 9 * copy;  // no UnlockType twice
           if (row["UnlockType"].get<std::int32_t>() > 37) continue;
         }
         copies.push_back(row);
@@ -178,25 +213,88 @@
   return builder.Finish();
 }
 
-const core::Bytes& TenDemosFile() {
-  static const core::Bytes file = TenDemos();
-  return file;
-}
-
-void BM_Md5OfTenDemos(benchmark::State& state) {
-  const core::Bytes& file = TenDemosFile();
+constexpr const char* kBadHeader = "the synthetic registry fails its header check";
+
+// Argument: how many demo games the file holds. Each size is built on first use and kept.
+const core::Bytes& DemosFile(const benchmark::State& state) {
+  static std::map<int, core::Bytes> files;
+  const int demos = static_cast<int>(state.range(0));
+  auto found = files.find(demos);
+  if (found == files.end()) found = files.emplace(demos, Demos(demos)).first;
+  return found->second;
+}
+
+// Relates the time to the file's size: a step whose bytes per second fall from one size to the
+// next grows faster than the registry.
+void ReportPerByte(benchmark::State& state, const core::Bytes& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_Md5OfDemos(benchmark::State& state) {
+  const core::Bytes& file = DemosFile(state);
   for (auto _ : state) benchmark::DoNotOptimize(core::Md5(file));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  ReportPerByte(state, file);
+}
+
+// The first step of a load: magic, version, build identifier and digest.
+void BM_CheckHeaderOfDemos(benchmark::State& state) {
+  const core::Bytes& file = DemosFile(state);
+  for (auto _ : state) {
+    const OpenedFile opened(file);
+    if (!opened.Ok()) {
+      state.SkipWithError(kBadHeader);
+      break;
+    }
+  }
+  ReportPerByte(state, file);
+}
+
+// The second step: every row read into its table, then the indexes built.
+void BM_ReadTablesOfDemos(benchmark::State& state) {
+  const core::Bytes& file = DemosFile(state);
+  OpenedFile opened(file);
+  if (!opened.Ok()) {
+    state.SkipWithError(kBadHeader);
+    return;
+  }
+  for (auto _ : state) {
+    auto config = opened.ReadTables();
+    state.PauseTiming();
+    config.reset();
+    state.ResumeTiming();
+  }
+  ReportPerByte(state, file);
+}
+
+// The last step: the derivations. Preset changes the rows, so each run gets a new registry.
+void BM_PresetOfDemos(benchmark::State& state) {
+  const core::Bytes& file = DemosFile(state);
+  OpenedFile opened(file);
+  if (!opened.Ok()) {
+    state.SkipWithError(kBadHeader);
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto config = opened.ReadTables();
+    state.ResumeTiming();
+    config->Preset();
+    state.PauseTiming();
+    config.reset();
+    state.ResumeTiming();
+  }
+  ReportPerByte(state, file);
 }
 
 // The whole load as Instance runs it on the bytes from the package store.
-void BM_LoadTenDemos(benchmark::State& state) {
-  const core::Bytes& file = TenDemosFile();
+void BM_LoadDemos(benchmark::State& state) {
+  const core::Bytes& file = DemosFile(state);
   std::size_t rows = 0;
   for (auto _ : state) {
     auto config = Config::Load(file);
     if (!config) {
-      state.SkipWithError("the synthetic registry fails its header check");
+      state.SkipWithError(kBadHeader);
       break;
     }
     rows = config->Tower.Count() + config->Skill.Count() + config->Monster.Count() + config->EnemyGroup.Count();
@@ -204,16 +302,19 @@
     config.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  ReportPerByte(state, file);
   state.counters["some_rows"] = static_cast<double>(rows);
 }
 
 BENCHMARK(BM_PlainUnorderedMapLookup)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigLookupWithDefault)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigLookupLoggingMisses)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5OfTenDemos)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadTenDemos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md5OfDemos)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckHeaderOfDemos)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTablesOfDemos)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library counts timed work only, and each run reads a registry untimed.
+BENCHMARK(BM_PresetOfDemos)->Arg(1)->Arg(3)->Arg(10)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDemos)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
